Several of the UI geometry tests accept wrong triangles. The area check cannot tell an overlap from a gap. The 30% radial fill has no check on its area, bottom edge or right edge. The rotated image test checks texture coordinates, colour and mode on one vertex, and the nine-slice test ignores the right border and reads six vertices without knowing they exist. Tighten these tests so that such mistakes fail, and also cover quarter and three-quarter radial fills and aspect fitting in a tall rect. Rendering code stays as it is.

The weak spot I start from is `area`. It adds up `std::abs` of each triangle's area, so it measures how much is drawn and not where. If one triangle is emitted twice and its neighbour is lost, the sum stays the same. The filled-image test depends on that sum together with a bounding box, and neither of them notices a hole that is paid for by an overlap.

A concrete case is the horizontal fill of 0.25 on the 100 by 50 rect. The right output is the box from x 0 to 25 over the full height. Suppose the triangle (0, 0), (0, 50), (25, 50) comes out twice and the other half of the box is missing. The area is 625 plus 625, which is the expected 1250. The left edge is 0, the right edge 25 and the top 50, so every present check passes on a broken image.

I therefore want a count of the triangles that contain a given point. A correct image covers each interior point exactly once and each point outside the fill zero times. For the broken output above, the point (12, 30) lies in both copies and counts 2, so the test fails. The new `cover` function does this by checking that the point is on the same side of all three edges.

An obvious alternative is to drop `std::abs` and sum signed areas. That would turn the winding order into a requirement, and the header for this geometry does not promise one. `cover` accepts all three sides positive or all three negative, so it works for either winding. The price is that a point exactly on an edge counts for no triangle. The sample points therefore have to stay off the cut lines and off the likely diagonals, and the comment on the function says that they must not lie on an edge.

The radial fill of 0.3 is the weakest row of the table. The present condition skips the area check for it, and its branch looks only at the left edge and the top. The table gives it an extent whose right edge is 50, but nothing compares that value. A plain rectangle from (0, 0) to (100, 30) would pass: its left edge is 0, and its top of 30 lies between 25 and 50. With the new lines its right edge is 100 instead of 50, and the test fails.

I cannot simply expect 5000 times 0.3 for that row. The fill is a share of a turn, and on a rect that is not square an equal angle does not always sweep an equal area. The exact end point also depends on whether the angle is measured in pixels or in the rect's normalised space, which the test has so far left open. What holds either way is the shape: the bottom-left quarter, which is 1250, plus a triangle from the centre to the left edge between height 25 and the top of the fill. Its base is `e.w - 25` and its height is 50, so the total is 1250 plus 25 times that base. For the wrong rectangle above, this formula gives 1375 against a real area of 3000.

Most of the extent comparison can now apply to every row, because left, bottom and right are known for the 0.3 case too. Only the top and the area need the branch. The bottom edge was not compared for any row before, although the table carries a value for it. The existing bounds on the top of the 0.3 fill stay, and a comment in the table says that 50 is only an upper limit there.

I also add radial fills of 0.25 and 0.75. At those values the cut runs along the horizontal line through the centre, so the share of the area is exact under either reading of the angle. The 0.75 row is useful because its bounding box is the whole rect, so the box says nothing about which quarter is missing. Starting from the bottom and going clockwise, the missing quarter is the bottom right one. The points (60, 40) inside and (80, 12) outside pin that down.

In the rotated image test, position and uv are tied together only at `v[0]`. If the two uv axes were swapped, that vertex would still read (0, 0) and the test would pass. For the given corners, uv x runs 40 pixels up the screen and uv y runs 20 pixels to the left. Every vertex must therefore sit at (110 - 20 * uv.y, 80 + 40 * uv.x). The top left corner has uv (0, 1) and lands on (90, 80); with swapped axes it would carry (1, 0), for which the formula gives (110, 120). The same loop compares colour and mode with the first vertex, which has its own checks.

The nine-slice test builds a range from `v.begin()` to `v.begin() + 6` without first checking the size. If too few vertices came back, the area expectation would record a failure and carry on, and the next statement would step past the end of the vector. An `ASSERT_GE` stops the test before that happens.

That test also measures only the left border. Since the sprite is 30 pixels wide with 10 pixel borders, uv x takes the values 0, 1/3, 2/3 and 1, and each one has a known place measured from the nearer side. In the 200 pixel rect, uv 2/3 belongs at x 190. In the 10 pixel rect, both 1/3 and 2/3 belong at 5, where the shrunken borders meet. I check columns only, because whether a narrow rect also shrinks the rows is not something this test settles.

Finally, `preserveAspect` is tried only on a rect that is wider than the sprite, where the height is the limit. A 100 by 200 rect with the same square sprite takes the other path, and the result should be 100 by 100, centred between y 50 and 150. The centring is an inference from the horizontal case, which already leaves equal room on both sides. The numbers divide exactly in floating point, so an exact comparison is still reasonable.

@@ -27,6 +27,21 @@
     return a;
 }
 
+// How many triangles contain `p`, whichever way they wind; `p` must not lie on an edge. Unlike
+// the area, this tells an overlap from a gap.
+int cover(const std::vector<UiVertex>& v, Vec2 p) {
+    int n = 0;
+    auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++n;
+    }
+    return n;
+}
+
 Vec4 extent(const std::vector<UiVertex>& v) {
     Vec4 e{1e9f, 1e9f, -1e9f, -1e9f};
     for (auto& p : v)
@@ -51,6 +66,13 @@
     EXPECT_EQ(v[0].uv, Vec2(0, 0));
     EXPECT_EQ(v[0].color, (std::array<uint8_t, 4>{255, 128, 0, 255}));
     EXPECT_EQ(v[0].mode[1], 255);
+    // The other corners follow: uv x runs up the screen here, uv y to the left.
+    for (const auto& p : v) {
+        EXPECT_NEAR(p.position.x, 110 - 20 * p.uv.y, 1e-3);
+        EXPECT_NEAR(p.position.y, 80 + 40 * p.uv.x, 1e-3);
+        EXPECT_EQ(p.color, v[0].color);
+        EXPECT_EQ(p.mode, v[0].mode);
+    }
 }
 
 TEST(UiGeometry, FilledImagesCoverTheirShare) {
@@ -58,10 +80,16 @@
         Image::FillMethod method;
         float fill;
         Vec4 extent;
+        Vec2 inside, outside;  // a point the fill covers and one it leaves out
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0.25f, {0, 0, 25, 50}}, {Image::FillMethod::Vertical, 0.5f, {0, 0, 100, 25}},
-        {Image::FillMethod::Radial360, 0.5f, {0, 0, 50, 50}},  // clockwise from the bottom: the left half
-        {Image::FillMethod::Radial360, 0.3f, {0, 0, 50, 50}},   {Image::FillMethod::Radial360, 1.0f, {0, 0, 100, 50}},
+        {Image::FillMethod::Horizontal, 0.25f, {0, 0, 25, 50}, {12, 30}, {30, 20}},
+        {Image::FillMethod::Vertical, 0.5f, {0, 0, 100, 25}, {70, 10}, {70, 30}},
+        // Clockwise from the bottom: the bottom-left quarter, the left half, all but the bottom right.
+        {Image::FillMethod::Radial360, 0.25f, {0, 0, 50, 25}, {30, 8}, {30, 40}},
+        {Image::FillMethod::Radial360, 0.5f, {0, 0, 50, 50}, {20, 30}, {80, 20}},
+        {Image::FillMethod::Radial360, 0.75f, {0, 0, 100, 50}, {60, 40}, {80, 12}},
+        {Image::FillMethod::Radial360, 0.3f, {0, 0, 50, 50}, {10, 18}, {10, 45}},  // top: only a limit
+        {Image::FillMethod::Radial360, 1.0f, {0, 0, 100, 50}, {80, 12}, {110, 20}},
     };
     for (const auto& c : cases) {
         UiDrawCommand cmd = rectCommand(0, 0, 100, 50);
@@ -72,19 +100,21 @@
         appendImage(v, cmd, {64, 64}, Color::white(), false);
         SCOPED_TRACE(static_cast<int>(c.method));
         SCOPED_TRACE(c.fill);
-        if (c.method != Image::FillMethod::Radial360 || c.fill == 0.5f || c.fill == 1.0f) {
+        EXPECT_EQ(cover(v, c.inside), 1);
+        EXPECT_EQ(cover(v, c.outside), 0);
+        const Vec4 e = extent(v);
+        EXPECT_NEAR(e.x, c.extent.x, 1e-3);
+        EXPECT_NEAR(e.y, c.extent.y, 1e-3);
+        EXPECT_NEAR(e.z, c.extent.z, 1e-3);
+        if (c.fill != 0.3f) {
             EXPECT_NEAR(area(v), 5000 * c.fill, 1.0f);
-        }
-        const Vec4 e = extent(v);
-        if (c.fill != 0.3f) {
-            EXPECT_NEAR(e.x, c.extent.x, 1e-3);
-            EXPECT_NEAR(e.z, c.extent.z, 1e-3);
             EXPECT_NEAR(e.w, c.extent.w, 1e-3);
         } else {
             // 30% of a turn from the bottom: past the bottom-left corner, not yet at the top.
-            EXPECT_NEAR(e.x, 0, 1e-3);
             EXPECT_LT(e.w, 50.0f);
             EXPECT_GT(e.w, 25.0f);
+            // The bottom-left quarter and a triangle from the centre to the left edge above it.
+            EXPECT_NEAR(area(v), 1250 + 25 * (e.w - 25), 1.0f);
         }
     }
     UiDrawCommand empty = rectCommand(0, 0, 100, 50);
@@ -110,6 +140,13 @@
         std::vector<UiVertex> v;
         appendImage(v, cmd, sprite->size, Color::white(), false);
         EXPECT_NEAR(area(v), c.width * 100, 0.5f) << c.width;
+        ASSERT_GE(v.size(), 6u) << c.width;
+        // The sprite's outer thirds fill the border columns, each measured from its own side.
+        for (const auto& p : v) {
+            const bool left = p.uv.x < 0.5f;
+            const float fromSide = (left ? p.uv.x : 1 - p.uv.x) * 3 * c.leftColumn;
+            EXPECT_NEAR(p.position.x, left ? fromSide : c.width - fromSide, 1e-3) << c.width;
+        }
         // The first quad is the bottom-left corner piece, textured with the sprite's corner.
         EXPECT_NEAR(extent({v.begin(), v.begin() + 6}).z, c.leftColumn, 1e-3) << c.width;
         EXPECT_NEAR(v[2].uv.x, 1.0f / 3.0f, 1e-5) << c.width;
@@ -122,4 +159,10 @@
     std::vector<UiVertex> v;
     appendImage(v, cmd, {50, 50}, Color::white(), false);
     EXPECT_EQ(extent(v), Vec4(50, 0, 150, 100));
+    // A tall rect is limited by its width instead, with the spare room split above and below.
+    cmd = rectCommand(0, 0, 100, 200);
+    cmd.preserveAspect = true;
+    v.clear();
+    appendImage(v, cmd, {50, 50}, Color::white(), false);
+    EXPECT_EQ(extent(v), Vec4(0, 50, 100, 150));
 }
